The combine benchmark only times blending into R, G and B, although texture commands write all four channels by default. Time each blend mode with alpha written as well, so a change to that path shows up. Existing benchmark names should keep their meaning.

BM_Combine1024 takes the blend mode from state.range(0) and always passes writeChannelsRGB to combineIntoLayer. DenseRange(0, 3) therefore covers the four blend modes, but just one channel mask. That mask is not the usual one: textureCommand defaults its channels to writeChannelsRGBA, and so does TextureCommandRecord. A combine that writes every byte does not have to preserve the Layer's alpha, so it probably can run differently from the masked one, most of all for BlendReplace. Today a slowdown there would not show in this benchmark.

I move the body into benchCombine1024, which takes writeFlags, and leave BM_Combine1024 as a thin caller that passes writeChannelsRGB. A second benchmark, BM_CombineRGBA1024, passes writeChannelsRGBA over the same four modes. The other obvious way is to make the mask a second benchmark argument. That would turn BM_Combine1024/0 into BM_Combine1024/0/7, and saved results or filters that use the present names would stop matching. With two functions, BM_Combine1024/0 to /3 still time the RGB mask.

Take mode 0, a Layer pixel (10, 20, 30, 40) and a scratch pixel (1, 2, 3, 4). The present call has mask 7, so the Layer pixel becomes (1, 2, 3, 40). BM_CombineRGBA1024/0 has mask 15, so the pixel becomes (1, 2, 3, 4). Only the first case is timed now; afterwards both are.

The byte count stays at yardstickBytes for both masks, so the two rates compare directly with each other and with BM_Copy1024. The comment beside it says that the mask selects three channels, which no longer holds for both callers, so it has to be reworded. The Layers are still filled once before the loop, so repeated add, subtract or multiply works on earlier results, now in alpha too under the full mask. There is no result to assert here; what is worth checking is that the benchmark list holds the four old names and the four new ones.

@@ -64,22 +64,33 @@
 }
 BENCHMARK(BM_Copy1024)->Unit(benchmark::kMicrosecond);
 
-// One blend mode into R, G and B of a 1024 Layer.
-void BM_Combine1024(benchmark::State& state) {
+// One blend mode into the channels of a 1024 Layer that writeFlags selects.
+void benchCombine1024(benchmark::State& state, int writeFlags) {
     // The Layers are filled once here and not between iterations, so each combine after the first
     // starts from what the previous one left.
     prepareTexgenWorkspace(1024);
     const int mode = int(state.range(0));
     for (auto _ : state) {
         combineIntoLayer(workspace.layers[0], workspace.layers[1], size_t(1024) * 1024, mode,
-                         writeChannelsRGB);
+                         writeFlags);
         benchmark::ClobberMemory();
     }
-    // Counts all four bytes of a pixel although the mask selects three channels, which keeps the
-    // rate on the same scale as BM_Copy1024.
+    // Counts all four bytes of a pixel whichever channels the mask selects, which keeps the rate
+    // on the same scale as BM_Copy1024.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(yardstickBytes));
 }
+
+// R, G and B: the combine has to keep the Layer's alpha bytes.
+void BM_Combine1024(benchmark::State& state) {
+    benchCombine1024(state, writeChannelsRGB);
+}
 BENCHMARK(BM_Combine1024)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// All four channels, the mask a texture command has by default.
+void BM_CombineRGBA1024(benchmark::State& state) {
+    benchCombine1024(state, writeChannelsRGBA);
+}
+BENCHMARK(BM_CombineRGBA1024)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A whole recipe through the section reader: reset, two generators, a
 // colour map, combines and one exported texture with its mipmaps.
